The sheet that asks for the minutes language marks its rows as radio buttons, but they do not behave like a radio group under the keyboard. The sheet does not open on the checked language, and nothing in its code moves between rows with the arrow keys, so reaching a language far down means pressing Tab once per row. Please start the keyboard on the current language when it is listed. Let Up, Down, Home and End move along the rows, and let typed letters jump to a matching name. Moving must not pick anything: a pick closes the sheet.

Each row built by languageRow is a clickable ui::Card with the accessible role RadioButton, and the current language is marked as checked. That role promises keyboard users and screen readers a group in which the arrow keys work. The loop in askLanguageOnceBound, however, only connects clicked to sheet->done(name) and adds the row to the column. Nothing there handles a key, so any key support is whatever the card brings by itself, which is probably just Enter and Space.

The starting point is a second gap. The sheet is never told where the keyboard should begin, and a sheet without an initial focus gives it to its first control. If the current language is the fourth row, the sheet opens with the fourth row checked but the first row focused. Pressing Enter straight away would then probably pick the first language instead of confirming the checked one.

For the start, the overlay already offers setInitialFocus, so the loop can call it for the row whose name equals current. If current matches none of the options, the call is never made and the first control takes the keyboard, as happens now. I see no need for a fallback of my own.

For movement, the obvious alternative is to handle the keys inside ui::Card. A card is a general surface, though, and it does not know which other cards form a group with it. The knowledge that these rows are one choice exists only where the sheet is built. I therefore use a small QObject, LanguageKeys, which holds the rows in order and is installed as an event filter on each of them. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

A native radio group usually changes its selection as the arrows move. That would be wrong here, because selecting a row calls done, which closes the sheet, and the answer is then stored. The filter therefore only calls setFocus on the target row. Enter, Space, Tab and Escape give no target, so eventFilter returns false for them and they reach the row as they do today.

Up and Down stop at the ends instead of wrapping. With five rows, Down on index 4 computes the smaller of 5 and 4 and stays at 4, while Up on index 0 computes the larger of -1 and 0 and stays at 0. The key is consumed in both cases, so it does not travel on to the scroll area behind the rows. Home and End go to index 0 and to the last index. When the focus lands on a row outside the visible part, the sheet should scroll it into view, since it is documented to do so for a focused field; that is worth checking by hand with a short window.

Letters need more care than a comparison with the first character. Suppose the rows include Persian, Polish and Portuguese in that order, and the focus is on English above them. If every key stood alone, typing "po" would go to Persian and then look for a name starting with "o", which is not what the user meant. So letters that arrive within the platform's keyboard input interval are joined. "p" leads to Persian, "o" makes the beginning "po" and leads to Polish, and a following "r" makes "por" and leads to Portuguese. In the present code the sheet does nothing with any of these three keys.

Pressing the same first letter again should step through the names that share it. For that reason a letter equal to the whole of _typed is not appended: "p" twice keeps the beginning at "p" and moves from Persian to Polish. A single letter searches from the row after the focused one, while a longer beginning searches from the focused row itself, because that row may already be the right one. Both searches wrap round the list, and if no name matches, the key is left alone.

I take the interval from QStyleHints::keyboardInputInterval, so the behaviour follows the system setting instead of a constant invented here. QElapsedTimer measures the pause. Before the first letter the timer is invalid, which the code checks explicitly, because asking an invalid timer for its elapsed time is not defined. Only single characters for which isLetter holds count as typing, so a space can never become part of a beginning and remains available to the row.

Modifiers matter as well. A combination with Control, Alt or Meta is probably meant as a shortcut, so the filter ignores it. Shift has to pass because a capital letter is still a letter, and the comparison is case-insensitive anyway. The keypad modifier also has to pass, since macOS sets it on ordinary arrow keys and other platforms set it for the keypad's own arrows.

The names come from each row's accessibleName, which languageRow already sets to the plain language name. This avoids a second list that would have to stay in step with the rows, but it gives that property another reader, so a short comment at the place where it is set says so. The filter object is a child of content, so it goes away together with the rows. It reads _rows only when a live row receives a key press, so the order in which content destroys its children does not matter.

A test should open the sheet with a current language that is not the first option and expect the focus on that row. It should then send Down, Up, Home and End, and check both the focused row and that the sheet is still open with no language stored. Further cases are Up on the first row, a repeated letter, a two-letter beginning, and a letter sent with Control, which must not move the focus. A current language outside the options should leave the focus on the first row. Clicking a row must still complete the sheet with that row's name, and that connection stays as it is.

@@ -1,14 +1,19 @@
 #include "features/home/one_time_sheets.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "api/api.h"
@@ -50,7 +55,7 @@
   auto* row = new ui::Card(ui::Card::Variant::Filled);
   row->setColor(Qt::transparent);
   row->setClickable(true);
-  row->setAccessibleName(name);
+  row->setAccessibleName(name);  // LanguageKeys finds the row by it as well
   ui::setAccessibleRole(row, QAccessible::RadioButton);  // one of the languages, the current one checked
   ui::setAccessibleChecked(row, current);
   auto* line = new QHBoxLayout;
@@ -75,6 +80,70 @@
   return row;
 }
 
+// The keyboard in the list of languages, whose rows are radio buttons: Up and Down go to the row
+// beside, Home and End to the first and the last, letters to the next name that starts with them.
+// They move the focus and pick nothing, as a pick closes the sheet; other keys stay with the row.
+class LanguageKeys : public QObject {
+ public:
+  explicit LanguageKeys(QObject* parent) : QObject(parent) {}
+
+  void add(ui::Card* row) {
+    _rows.append(row);
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const qsizetype from = _rows.indexOf(static_cast<ui::Card*>(watched));
+    const qsizetype to = target(from, *static_cast<const QKeyEvent*>(event));
+    if (to < 0) return false;
+    _rows[to]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // The row that `key` leads to from the row `from`, or -1 when the key is not for the list.
+  qsizetype target(qsizetype from, const QKeyEvent& key) {
+    // Arrow keys carry the keypad's modifier on some platforms.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return -1;
+    const qsizetype last = _rows.size() - 1;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return std::max<qsizetype>(from - 1, 0);
+      case Qt::Key_Down:
+        return std::min<qsizetype>(from + 1, last);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return typedTarget(from, key.text());
+    }
+  }
+
+  // Letters typed in quick succession make up one beginning; the same first letter again goes on
+  // to the next name that has it.
+  qsizetype typedTarget(qsizetype from, const QString& text) {
+    if (text.size() != 1 || !text[0].isLetter()) return -1;
+    const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+    if (!_sinceTyped.isValid() || _sinceTyped.hasExpired(interval)) _typed.clear();
+    _sinceTyped.start();
+    if (_typed.compare(text, Qt::CaseInsensitive) != 0) _typed += text;
+    // A longer beginning may still be that of the row the first letter led to.
+    const qsizetype first = _typed.size() == 1 ? from + 1 : from;
+    for (qsizetype i = 0; i < _rows.size(); ++i) {
+      const qsizetype at = (first + i) % _rows.size();
+      if (_rows[at]->accessibleName().startsWith(_typed, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
+  }
+
+  QList<ui::Card*> _rows;
+  QString _typed;
+  QElapsedTimer _sinceTyped;
+};
+
 // The page that stands above `screen` in its navigator, or null when the screen is on top.
 QWidget* pageAbove(QWidget* screen) {
   const Navigator* navigator = Navigator::of(screen);
@@ -120,10 +189,14 @@
   column->addLayout(intro);
   auto* sheet = new ui::ResultSheet<QString>(screen);
   sheet->setAccessibleName(t->languageAskTitle());
+  auto* keys = new LanguageKeys(content);
   for (const QString& name : languageOptions()) {
     ui::Card* row = languageRow(*t, name, name == current);
     QObject::connect(row, &ui::Card::clicked, sheet, [sheet, name] { sheet->done(name); });
     column->addWidget(row);
+    keys->add(row);
+    // The keyboard starts on the checked row; without one, on the first.
+    if (name == current) sheet->setInitialFocus(row);
   }
   sheet->setContent(content);
   const std::optional<QString> picked = co_await sheet->exec();
